A failed SQLite open or read is sorted into a kind by result code, or by the error's English words when the code is missing or not a recognised one. The words cover fewer cases than the codes. A full disk, a refused access permission or a refused authorization, reported in words alone, ends up as the general "other" kind, so the farmer gets a vague sentence and the file may even look damaged. These three should get the same kind from SQLite's wording as from its code. Errors that are already recognised must keep their present kind.

sqliteFailureOf works in two stages. It first reads nativeErrorCode() as a number, masks it with 0xff and sends it through a switch. If the code is no number, or the switch reaches its default, the function searches the lower-cased error text for known English phrases. The comment above that search says why it exists: Qt leaves the code out of some failures.

The two stages do not know the same failures. The switch maps 13 to NoSpace, and maps 3 and 23 to ReadOnly together with 8. The phrase checks look for a lock, read-only access, "not a database", "malformed", "disk i/o" and "unable to open". No phrase leads to NoSpace at all, and none stands for a refused permission or authorization. The cause is structural: codes and phrases are two separate lists, and nothing reminds anyone who extends one of them to extend the other.

Two inputs show the difference. An error with the code "13" and the text "database or disk is full" gives NoSpace today. With the same text and an empty code, toInt leaves ok false, none of the phrases match, and the result is Other. With the new lines the empty code still skips the code lookup, but the text contains "disk is full", so the result is NoSpace in both cases. In the same way, "access permission denied" without a code goes from Other to ReadOnly.

This matters beyond the wording of one sentence. The restore code asks isAccessFailure about the kind and has one message for a database file that cannot be read and another for one that is damaged. Other is not an access failure, so a full disk that is known only by its words probably leads a farmer to believe that the data is broken.

The smallest remedy would be three more contains checks under the existing ones. That closes today's gap but keeps the two lists apart, so the next code could again arrive without its words. I prefer a single table, knownFailures, in which each row holds a primary result code, its kind and one phrase. A row without a phrase would look plainly incomplete, and both lookups become short loops over the same data. Where a code has two spellings, such as "readonly" and "read-only", it simply gets two rows. That is simpler than an array of phrases inside each row, which would need empty slots and a check to skip them.

Row order is the delicate part. The present checks return at the first match, and their comment points out that a text naming both a lock and read-only access counts as Busy. I therefore keep the existing phrases in their present sequence and put the three new ones after them. A text that matches today still meets its old phrase first: something like "unable to open database file: permission denied" stays CannotOpen. For the code lookup the order is irrelevant, because all rows with the same code carry the same kind.

The new phrases should be specific. A bare "full" could match an unrelated identifier in an error text, so I use "disk is full". For the other two I use "permission denied" and "authorization denied". They must be written in lower case, because the search runs on text that has been through toLower(), and the comment on the table should say so. A numeric code that has no row still falls through to the words, as it does now from the switch's default. This means that such an error can also gain one of the three new matches, which is the intended reading of the text.

Recognised codes keep their results. The extended code 776 still masks to 8, finds the first row with that code and gives ReadOnly, exactly as the switch does. The remark about READONLY_ROLLBACK and a hot journal moves to that row, since it explains why a failed read can end up there. The comment that speaks of skipping the switch has to change too. Db.cpp switches on the returned kind, so it is worth checking that its handling of NoSpace and ReadOnly suits errors that used to arrive there as Other.

A test should pin each recognised code with an empty text, so that the words cannot rescue a wrong row, and each phrase with an empty code. It should also cover 776, a text that names both a lock and read-only access, the combined "unable to open" and "permission denied" text, and a text with no known phrase, which must still give Other.

@@ -1,45 +1,53 @@
 /*
  * Turns a QSqlError into a SqliteFailure kind, then into a Korean sentence for the farmer or a
  * code-and-text line for the log. The kind comes from SQLite's result code when Qt gives one, and
- * from the error's English words when it does not.
+ * from the error's English words when it does not; knownFailures below pairs the two.
  */
 #include "data/SqliteReason.h"
+
+namespace {
+// A primary result code, its kind, and lower-case words that tell of it when the code is missing.
+// The words are tried from the top, so a text naming both a lock and read-only access counts as
+// Busy. A code with two wordings has two rows.
+struct KnownFailure {
+    int code;
+    SqliteFailure kind;
+    const char* words;
+};
+constexpr KnownFailure knownFailures[] = {
+    {5, SqliteFailure::Busy, "locked"},  // SQLITE_BUSY
+    {5, SqliteFailure::Busy, "busy"},
+    {6, SqliteFailure::Busy, "locked"},  // SQLITE_LOCKED
+    // SQLITE_READONLY, among them READONLY_ROLLBACK: a hot journal on a read-only file
+    {8, SqliteFailure::ReadOnly, "readonly"},
+    {8, SqliteFailure::ReadOnly, "read-only"},
+    {26, SqliteFailure::NotADatabase, "not a database"},     // SQLITE_NOTADB
+    {11, SqliteFailure::Corrupt, "malformed"},               // SQLITE_CORRUPT
+    {10, SqliteFailure::Io, "disk i/o"},                     // SQLITE_IOERR
+    {14, SqliteFailure::CannotOpen, "unable to open"},       // SQLITE_CANTOPEN
+    {13, SqliteFailure::NoSpace, "disk is full"},            // SQLITE_FULL
+    {3, SqliteFailure::ReadOnly, "permission denied"},       // SQLITE_PERM
+    {23, SqliteFailure::ReadOnly, "authorization denied"},   // SQLITE_AUTH
+};
+}  // namespace
 
 SqliteFailure sqliteFailureOf(const QSqlError& e)
 {
     bool ok = false;
     // Masking keeps the low byte, which is the primary result code, so an extended code falls into
     // its primary case: 776 & 0xff is 8, read-only. A code that is no number leaves ok false, and
-    // the switch is skipped.
+    // only the words are searched.
     const int code = e.nativeErrorCode().toInt(&ok) & 0xff;
     const QString words = e.text().toLower();
     if (ok) {
-        switch (code) {
-        case 5:  // SQLITE_BUSY
-        case 6:  // SQLITE_LOCKED
-            return SqliteFailure::Busy;
-        case 8:   // SQLITE_READONLY, among them READONLY_ROLLBACK: a hot journal on a read-only file
-        case 3:   // SQLITE_PERM
-        case 23:  // SQLITE_AUTH
-            return SqliteFailure::ReadOnly;
-        case 10: return SqliteFailure::Io;       // SQLITE_IOERR
-        case 13: return SqliteFailure::NoSpace;  // SQLITE_FULL
-        case 14: return SqliteFailure::CannotOpen;
-        case 26: return SqliteFailure::NotADatabase;
-        case 11: return SqliteFailure::Corrupt;
-        default: break;
+        for (const KnownFailure& known : knownFailures) {
+            if (known.code == code) return known.kind;
         }
     }
     // Qt leaves the code out of some failures; the words still tell.
-    if (words.contains(QLatin1String("locked")) || words.contains(QLatin1String("busy"))) return SqliteFailure::Busy;
-    // The checks run in this order, so a text naming both a lock and read-only access counts as
-    // Busy.
-    if (words.contains(QLatin1String("readonly")) || words.contains(QLatin1String("read-only")))
-        return SqliteFailure::ReadOnly;
-    if (words.contains(QLatin1String("not a database"))) return SqliteFailure::NotADatabase;
-    if (words.contains(QLatin1String("malformed"))) return SqliteFailure::Corrupt;
-    if (words.contains(QLatin1String("disk i/o"))) return SqliteFailure::Io;
-    if (words.contains(QLatin1String("unable to open"))) return SqliteFailure::CannotOpen;
+    for (const KnownFailure& known : knownFailures) {
+        if (words.contains(QLatin1String(known.words))) return known.kind;
+    }
     return SqliteFailure::Other;
 }
 
